The sleep tests that disturb a resting body, drop one out of the world or let a joint hang first run a fixed number of steps, and most of those steps go to a scene that is already asleep. Settling there should end shortly after the world has gone quiet and stayed quiet, and take no longer than today when it does not. The existing checks must stay as strict, and runs that prove a body stays awake keep their full length. Please also pin that disturbing one body of a sleeping row brings just that body back into the step.

The cost of these tests is the number of physics steps they ask for. kSettle is 300 steps, which its comment gives as 6 s: time to settle, plus the 2 s a body must rest before it sleeps. At 0.02 s per step those 2 s are 100 steps. A box that is already placed on the ground therefore has little left to settle, and well over half of the 300 steps are probably spent on a scene in which nothing is simulated.

The most expensive place is the table test, because it builds a new engine and pays the full kSettle for each case before it even disturbs anything. The joint test pays it once before its assertions on bob and wheel. The test with the lost body runs 100 steps and then a flat 400 more, whatever depth the body has to reach.

Lowering kSettle would be the smallest change, but I do not want it. The number has to cover the slowest scene, so a smaller constant would either save little or turn into a guess that fails when a stack needs longer to calm down. It is also used in the expected position of the sliding box. What I want is a wait that ends on the state the test needs, with the present number of steps kept as the ceiling.

PhysicsWorld already offers that state: awakeBodyCount() returns the number of dynamic bodies the step simulates. Asking it is better than passing a list of bodies to wait for. A case may add a second body in its setUp, and the wait must not end while that one is still moving. With the count, a new case is covered without having to register its bodies anywhere.

A single quiet step is weak evidence, since a body could fall asleep and be woken at once. So StepUntilAsleep counts consecutive steps with no body awake, resets the count when one wakes, and ends after kHold of them. I set kHold to 25 steps, which is half a second. If the quiet stretch never comes, the loop runs to maxSteps and returns. The assertion after it then judges the same moment as it does now, so a scene that needs the whole time today is not treated more harshly.

Take a box that is at rest from the first step. At present it falls asleep around step 100 and the test goes on to step 300. With the new wait it falls asleep at the same step, the quiet count reaches 25 around step 125, and the disturbance follows. The box does not move while it sleeps, so the rested position read after the assertion should be the same in both runs.

The lost body shows the same gain with other numbers. It starts at a height of 1, and the world puts a body to sleep once it is 25 m below the lowest ground. For ground at height 0 that is a fall of about 26 m, which takes roughly 2.3 s, or 115 steps. The first 100 steps are run separately, so about 15 more bring it to sleep and 25 more confirm it. That is about 40 steps where the present code runs 400.

Ending early has one price there: the long run also showed, as a side effect, that the body stayed where it had stopped. I make that explicit. The test keeps its two depth bounds, then remembers the position, runs 50 more steps and expects exactly the same position. A body that started to fall again would be metres lower after that second. This is sharper than the depth range, which leaves room for some drift.

Two kinds of run must not be shortened. The first test has a slider moving at 0.3 that must still be awake at the end, and its expected position is computed from the number of steps. The last wait in the joint test shows that a driven wheel does not fall asleep, which only means something if the wait is long enough for a resting body to do so. Both keep Step with kSettle, and I say why in a comment, so that nobody later swaps in the shorter wait for the sake of uniformity.

The new wait depends on awakeBodyCount() agreeing with IsSleeping(), so that deserves a test of its own. I put five boxes 3 units apart and let them go from heights between 0.5 and 1.0, so that they do not all come to rest together. After one step the count must be 5. After settling it must be 0, and each box must report that it sleeps.

The same scene can pin what sleeping is for, namely that a resting crowd costs nothing while one body moves. An upward impulse of 6 on the middle box, whose mass is 2, gives it 3 m/s. Five steps later the count must be 1, the middle box must be more than 0.1 above its rest height, and the other four must still sleep at exactly their old positions. The gaps between the boxes are wide and the push is vertical, so no contact should wake a neighbour.

One point I considered is a kinematic body in a scene. The count is documented as covering dynamic bodies, so a kinematic pusher should not hold the wait open. If it did, the loop would run to its ceiling and the case would behave as it does today, only without the saving. The assertions on IsSleeping() stay directly after the waits in the table and joint tests, so a wrong count cannot let a case go on with a box that is still awake. The only new include is the one for std::vector, which the row test uses.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Joint.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kSettle = 300;  // 6 s: settling, then the 2 s a body must rest before it sleeps
+constexpr int kHold = 25;     // 0.5 s: how long a world must stay asleep to count as settled
+
+// Steps until no dynamic body has been awake for kHold steps in a row, or for maxSteps when that
+// does not happen: most scenes are asleep long before kSettle, and stepping them further shows
+// nothing. Callers still check the bodies they need asleep. A test that a body stays awake needs
+// a fixed number of steps instead.
+void StepUntilAsleep(Engine& engine, int maxSteps) {
+  int quiet = 0;
+  for (int i = 0; i < maxSteps && quiet < kHold; ++i) {
+    Step(engine);
+    quiet = World().awakeBodyCount() == 0 ? quiet + 1 : 0;
+  }
+}
 
 TEST(Sleep, RestingBodySleepsAndKeepsItsPoseButASlowSlideGoesOn) {
   EngineWith<PhysicsWorld> engine;
@@ -23,6 +37,8 @@
   Rigidbody& slider = MakeBody<BoxCollider>("slider", Vec3(-10, 0.5f, 30), 1.0f, Vec3(1.0f));
   slider.gameObject().GetComponent<Collider>()->setMaterial({0.0f, 0.0f});
   slider.setVelocity(Vec3(0.3f, 0, 0));
+  // The whole time, not just until the box sleeps: the slider has to outlast it awake, and its
+  // expected position counts the steps.
   Step(engine, kSettle);
 
   EXPECT_TRUE(box.IsSleeping());
@@ -62,10 +78,15 @@
     Rigidbody& lost = MakeBody<SphereCollider>("lost", Vec3(20, 1, 0), 1.0f, 0.5f);
     Step(engine, 100);  // 2 s: about 20 m down
     EXPECT_FALSE(lost.IsSleeping());
-    Step(engine, 400);
+    StepUntilAsleep(engine, 400);
     EXPECT_TRUE(lost.IsSleeping());
     EXPECT_LT(lost.position().y, c.sleepsBelow);
     EXPECT_GT(lost.position().y, c.sleepsAbove) << "it stops soon after it passes the depth";
+    // It stops for good: a second later it has not fallen any further.
+    Vec3 stopped = lost.position();
+    Step(engine, 50);
+    EXPECT_TRUE(lost.IsSleeping());
+    EXPECT_EQ(lost.position(), stopped);
   }
 }
 
@@ -85,6 +106,43 @@
   EXPECT_TRUE(box.IsSleeping());
   EXPECT_FALSE(slider.IsSleeping());
   EXPECT_NEAR(slider.position().x, -50.0f + 0.5f * 0.02f * 300, 0.05f);
+}
+
+// StepUntilAsleep trusts the world's count of awake bodies, so the count must agree with the
+// bodies themselves; and a disturbed body must come back into the step alone.
+TEST(Sleep, OnlyTheDisturbedBodyOfASleepingRowIsSteppedAgain) {
+  EngineWith<PhysicsWorld> engine;
+  MakeMeshGround("ground", 0.0f);
+  std::vector<Rigidbody*> row;
+  for (int i = 0; i < 5; ++i) {
+    // Let go from rising heights, so they do not all come to rest together.
+    const Vec3 start(-6.0f + 3.0f * i, 0.5f + 0.125f * i, 0);
+    row.push_back(&MakeBody<BoxCollider>("box " + std::to_string(i), start, 2.0f, Vec3(1.0f)));
+  }
+  Step(engine);
+  EXPECT_EQ(World().awakeBodyCount(), row.size());
+
+  StepUntilAsleep(engine, kSettle);
+  EXPECT_EQ(World().awakeBodyCount(), 0u);
+  std::vector<Vec3> rested;
+  for (const Rigidbody* rb : row) {
+    EXPECT_TRUE(rb->IsSleeping());
+    rested.push_back(rb->position());
+  }
+
+  const std::size_t hit = 2;
+  row[hit]->AddForce(Vec3(0, 6, 0), ForceMode::Impulse);
+  Step(engine, 5);
+  EXPECT_EQ(World().awakeBodyCount(), 1u);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(row[i]->IsSleeping(), i != hit);
+    if (i == hit) {
+      EXPECT_GT(row[i]->position().y, rested[i].y + 0.1f);
+    } else {
+      EXPECT_EQ(row[i]->position(), rested[i]);
+    }
+  }
 }
 
 // A sleeping box on mesh ground, and what must wake it.
@@ -164,7 +222,8 @@
     s.ground = &MakeMeshGround("ground", 0.0f);
     s.box = &MakeBody<BoxCollider>("box", Vec3(0, 0.5f, 0), 2.0f, Vec3(1.0f));
     if (c.setUp) c.setUp(s);
-    Step(engine, kSettle);
+    // Paid once per case, so it ends as soon as the scene has settled.
+    StepUntilAsleep(engine, kSettle);
     ASSERT_TRUE(s.box->IsSleeping());
     Vec3 rested = s.box->position();
     // The pusher starts once everything sleeps.
@@ -193,7 +252,7 @@
   auto& axle = wheel.gameObject().AddComponent<HingeJoint>();
   axle.useMotor = true;
   axle.motor.force = 10.0f;
-  Step(engine, kSettle);
+  StepUntilAsleep(engine, kSettle);
   ASSERT_TRUE(bob.IsSleeping());
   ASSERT_TRUE(wheel.IsSleeping());
 
@@ -202,7 +261,8 @@
   Step(engine, 20);
   EXPECT_LT(bob.position().y, 4.5f);
   EXPECT_NEAR(axle.velocity(), 180.0f, 5.0f);
-  // A driven joint keeps its bodies awake.
+  // A driven joint keeps its bodies awake, however long: the whole time is stepped here, enough
+  // for a resting body to fall asleep.
   Step(engine, kSettle);
   EXPECT_FALSE(wheel.IsSleeping());
 }
